Tab handles radio buttons badly in dialogs. It stops by WS_TABSTOP alone, so it can pass over the ticked button. From a button reached with the arrow keys that has no WS_TABSTOP, Tab jumps to the dialog's first stop.

When a group has a ticked radio button that can take the focus, that button should be the only radio button Tab and Shift+Tab stop at, whatever its WS_TABSTOP. A label's mnemonic and the default initial focus should land there too. From a control that is no stop, Tab should go on from that control's place. Groups with nothing ticked keep their stops.

TabStops lists the children that have WS_TABSTOP and can take the focus, and MoveTab steps through that list. Nothing in either function looks at whether a button is ticked. For a set of radio buttons the user expects Tab to arrive at the current choice, but today it arrives wherever the template put the style bit.

The second weakness is in how MoveTab finds its starting place. It searches the stops for the focused window, and if the window is not there, `at` stays at `stops.size()`. That value then means "enter at the first stop", or at the last for Shift+Tab. The rule is right when the focus is on no control of the dialog. It is wrong for a radio button without WS_TABSTOP, because that button does have a place among the children and the place is ignored.

Take the children OK, R1, R2, R3 and Cancel, where OK, R1 and Cancel have WS_TABSTOP, R1 and Cancel have WS_GROUP, and R3 is ticked. The present list is OK, R1, Cancel, so Tab from OK goes to R1 although R3 is the choice. If the focus is on R2, `at` is 3, the list's size, so Tab goes to OK and Shift+Tab goes to Cancel. Both are the opposite of what the layout suggests.

With the new lines the list for the same dialog is OK, R3, Cancel. Tab from OK goes to R3. From R2, MoveTab first replaces the focus with R3, finds it at index 1, and goes on to Cancel, or back to OK with Shift+Tab. The group behaves as one stop from whichever of its radio buttons the user leaves.

The core is one helper, TickedRadio, which takes a button and returns the ticked radio button of its group, or 0. It walks the children once. A child with WS_GROUP clears the candidate while the given button has not been reached, and ends the walk once it has. That is the same notion of a group that the arrow keys should follow: the WS_GROUP control belongs to the group it opens. I check IsButton before ButtonTypeOf, because the low style bits of a static or an edit control mean something else.

An alternative is to move the WS_TABSTOP bit itself whenever a radio button is ticked. I prefer not to, since a check can be set from several places, and the styles the program gave its controls would then change underneath it. Working out the stop when Tab is pressed needs no extra state, and the list is already built anew each time. To get the starting place right, I pass the focused control into TabStops and let it be listed even if it is not a stop. Its neighbours in the list are then the correct next and previous stops, and the existing modular arithmetic in MoveTab stays as it is.

This does change which controls are stops. Where a template gives WS_TABSTOP to each radio button of a group, Tab now visits just the ticked one, and a ticked button is a stop even without the style. If nothing is ticked, or the ticked button cannot take the focus, TickedRadio returns 0 and the style decides as before. With R3 unticked, the list seen from R2 is OK, R1, R2, Cancel, so Tab goes to Cancel and Shift+Tab to R1. If several buttons of a group are ticked, the first in child order wins.

One small corner is a dialog with no stops at all whose focus is on a child. Today the empty list makes MoveTab return. Now the list holds just the focused control, so MoveTab sets the focus to where it already is. The same call already happens today when a dialog has a single stop and it has the focus, so it is probably harmless, though SetFocusQuiet should be checked for that.

Two other places hand the focus to a group and should agree with Tab. A label's mnemonic gives it to the next control able to take it, which for a label before R1 is R1 even with R3 ticked. The default initial focus is chosen before WM_INITDIALOG runs, and that message is where a procedure normally ticks its buttons. I therefore ask TickedRadio after the procedure has returned. The procedure still receives the first tab stop as wParam, and returning FALSE still leaves savedFocus as the procedure left it.

Tests should pin down the five-control dialog above: Tab from OK, then both directions from R2, with R3 ticked and again with nothing ticked. A further case should disable the ticked button and expect the WS_TABSTOP rule. A label before the group and a procedure that ticks R3 in WM_INITDIALOG cover the remaining two places. The program's own main dialog and the message boxes both run their keys through IsDialogMessage, so their existing Tab order is worth checking as well.

@@ -22,23 +22,55 @@
     return int16_t(q);
 }
 
+// The ticked radio button in the group of the radio button given, the first if there are several.
+// 0 when the window is no radio button of the dialog, or when no ticked one can take the focus.
+HWND TickedRadio(const Window& dlg, HWND button) {
+    const auto isRadio = [](const Window* w) {
+        return w && IsButton(*w) &&
+               (ButtonTypeOf(*w) == ButtonType::Radio || ButtonTypeOf(*w) == ButtonType::AutoRadio);
+    };
+    if (!isRadio(Find(button))) return 0;
+    HWND ticked = 0;
+    bool reached = false;
+    for (HWND c : dlg.children) {
+        Window* w = Find(c);
+        // A WS_GROUP control opens a new group: what was found before it counts only if the
+        // button has been passed already.
+        if (w && (w->style & WS_GROUP)) {
+            if (reached) break;
+            ticked = 0;
+        }
+        if (c == button) reached = true;
+        if (!ticked && isRadio(w) && w->checked && CanTakeFocus(*w)) ticked = c;
+    }
+    return reached ? ticked : 0;
+}
+
 // Child order is the tab order. Controls that cannot take the focus now are left out, so the list
-// is built anew for each Tab.
-std::vector<HWND> TabStops(const Window& dlg) {
+// is built anew for each Tab. A ticked radio button is the one radio stop of its group, whatever
+// the styles say. The control Tab starts from is listed even if it is no stop, to mark its place.
+std::vector<HWND> TabStops(const Window& dlg, HWND from) {
     std::vector<HWND> r;
-    for (HWND c : dlg.children)
-        if (Window* w = Find(c); w && (w->style & WS_TABSTOP) && CanTakeFocus(*w)) r.push_back(c);
+    for (HWND c : dlg.children) {
+        Window* w = Find(c);
+        if (!w) continue;
+        const HWND ticked = TickedRadio(dlg, c);
+        const bool stop = ticked ? ticked == c : (w->style & WS_TABSTOP) && CanTakeFocus(*w);
+        if (stop || c == from) r.push_back(c);
+    }
     return r;
 }
 
 void MoveTab(HWND dlg, bool backwards) {
     Window* d = Find(dlg);
     if (!d) return;
-    auto stops = TabStops(*d);
+    HWND focus = FocusedWindow();
+    // Tab leaves a group from any of its radio buttons as it would from the ticked one.
+    if (HWND ticked = TickedRadio(*d, focus)) focus = ticked;
+    auto stops = TabStops(*d, focus);
     if (stops.empty()) return;
-    HWND focus = FocusedWindow();
-    // The list's size stands for "focus is on no tab stop"; Tab then enters at the first stop and
-    // Shift+Tab at the last.
+    // The list's size stands for "focus is on no control of the dialog"; Tab then enters at the
+    // first stop and Shift+Tab at the last.
     size_t at = stops.size();
     for (size_t k = 0; k < stops.size(); ++k)
         if (stops[k] == focus) at = k;
@@ -114,7 +146,9 @@
             // its direct neighbour. This search does not wrap to the start.
             for (size_t j = k + 1; j < kids.size(); ++j)
                 if (Window* n = Find(kids[j]); n && CanTakeFocus(*n)) {
-                    SetFocusQuiet(kids[j]);
+                    // If that is a radio button, the ticked one of its group takes the focus.
+                    HWND ticked = TickedRadio(*d, kids[j]);
+                    SetFocusQuiet(ticked ? ticked : kids[j]);
                     return true;
                 }
             return true;
@@ -221,7 +255,12 @@
     BOOL setDefaultFocus = proc ? proc(dlg, WM_INITDIALOG, first, 0) : TRUE;
     Window* d = Find(dlg);
     if (!d) return 0;
-    if (setDefaultFocus && first) d->savedFocus = first;
+    if (setDefaultFocus && first) {
+        // The procedure may just have ticked a radio button in the first stop's group; the focus
+        // then starts on that button, where Tab would enter the group.
+        HWND ticked = TickedRadio(*d, first);
+        d->savedFocus = ticked ? ticked : first;
+    }
     if (style & WS_VISIBLE) ShowWindow(dlg, SW_SHOWNORMAL);
     return Find(dlg) ? dlg : 0;
 }
